The Base64 table test only passes each text to the decoder whole, and no accepted text there is longer than four characters. Base64Decoder also takes text in pieces, so check that cutting a listed text in two changes neither its acceptance nor its decoded bytes.

The loop calls art::decodeBase64 once per case with the complete c.text, so the table says nothing about text that arrives in pieces. Base64Decoder exists for that purpose: feed appends to the output as each four-character group completes, and finish reports whether the text ended on a whole group. Pictures in Ogg comments can span pages, and a page boundary need not fall between groups. The picture tests probably exercise this path too, but a failure there would not show which cut went wrong. The accepted texts around "+/+/" also hold one group at most, so a cut never has a finished group before it in a text that should succeed.

I reuse the existing table instead of writing a second test with its own texts, because the verdict and the bytes must be the same whether a text comes whole or cut. Each text is cut at every position that leaves both pieces non-empty, with a fresh decoder and output for each cut. The combined verdict is that both feed calls succeed and finish agrees. I do not pin down which call refuses a bad text, because that depends on where the cut falls. As in the present check, the output is compared only when c.ok is true.

Two longer texts make the cuts more useful. "TWFuTWE=" decodes to the five bytes of "ManMa". Cut after five characters, the first piece completes "Man" and leaves 'T' waiting, and "WE=" must then complete the second group. "TWFuTQ" has a whole group followed by half of one. Its characters are all valid, so finish has to refuse it. At present neither text is in the table. The existing "TQ==TWFu" gains a case as well: cut after four characters, the first piece is valid base64 by itself, and the second must still be refused because padding has ended the text.

The empty text and one-character texts have no such cut, so the inner loop skips them, and the whole-text check still covers the empty one. The trace names the cut position next to the text, so a failure points to one split. Nothing outside the test needs to change, because base64.h already declares Base64Decoder.

@@ -400,7 +400,9 @@
       {"TWFu", true, {'M', 'a', 'n'}},
       {"TWE=", true, {'M', 'a'}},
       {"TQ==", true, {'M'}},
+      {"TWFuTWE=", true, {'M', 'a', 'n', 'M', 'a'}},
       {"+/+/", true, {0xFB, 0xFF, 0xBF}},
+      {"TWFuTQ", false, {}},
       {"TWF", false, {}},
       {"TQ=a", false, {}},
       {"T===", false, {}},
@@ -415,6 +417,19 @@
     if (c.ok) {
       EXPECT_EQ(out, c.expected);
     }
+    // The same text in two pieces, cut at every place inside it: a group may be split between them,
+    // and padding that ends the first piece still lets nothing follow.
+    const std::string_view text = c.text;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      std::vector<uint8_t> joined;
+      art::Base64Decoder decoder(joined);
+      const bool fed = decoder.feed(text.substr(0, cut)) && decoder.feed(text.substr(cut));
+      EXPECT_EQ(fed && decoder.finish(), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(joined, c.expected);
+      }
+    }
   }
 }
 
